The stream tests for FieldReader compare only each field's numeric value. An empty field, a text, a number out of range and a written 0 all come out as 0, so a reader that confused them would still pass. The tests should check the kind of each field along with its value, and a failed comparison should print both readably. Please also cover texts and out-of-range numbers in the middle of a stream, fields made only of blanks, and the kind of the longest field that is still accepted. The reader itself stays as it is.

The stream tests go through readAll, which loops until atEnd and pushes reader.read().value().value into a std::vector<double>. The rest of the Field is dropped at that point. The header comment of the file admits the consequence, namely that an empty field shows up as 0. The expectations are therefore lists of doubles, and they cannot say what sort of field produced a given number.

This matters because of how Field is defined. Its value is 0 for an empty field, for a text and for a number out of range, and a file may also contain a plain 0. Four different outcomes collapse into one double. The kind member is what tells them apart, and a caller that uses isNumeric depends on it, since Empty and Number count as numeric while Text and OutOfRange do not.

Take the input 0,,abc,1e400 as an example. Through the present readAll it comes back as the doubles 0, 0, 0, 0. A reader that returned Text for the second field, or Empty for the third, would give exactly the same vector. With the kind kept, the same input has to come back as Number 0, Empty, Text and OutOfRange, in that order, and either mistake shows up as a mismatch in one element.

The existing input 1,,2 shows the same weakness on a smaller scale. Today the expectation is 1, 0, 2, which is also what 1,0,2 would give. The test is named for the empty line being a field of its own, yet it cannot distinguish an empty field from a written zero. I want 1,,2 to expect Empty in the middle and 1,0,2 to expect Number 0 there, side by side, so that the difference is stated in the test.

The simplest idea is to return a std::vector<Field> and compare that directly. Field has no operator==, however, and I should not add one to the header only for a test. Defining the operator in the unnamed namespace of the test does not work well either. Field lives in the global namespace, and argument-dependent lookup from inside the standard library's vector comparison would not look into the unnamed namespace. A small struct local to the test, SeenField, avoids this, because its associated namespace is the one where its operators stand.

A std::pair of Field::Kind and double would come with a comparison for free. The trouble is the failure output: GoogleTest has no name for the values of a scoped enum, so the kind would appear as a number or as raw bytes, depending on the library version. When a stream test fails, the first question is which kind came back, so SeenField gets an operator<< that prints the kind's name and then the value. The names sit in an array indexed by the enum, so their order has to match Field::Kind, which is Empty, Number, Text, OutOfRange. A short comment says so.

The expectations should stay as easy to read as the lists of doubles are now. A function number builds the Number case from a value, and three constants stand for Empty, Text and OutOfRange, each with the value 0. That fixed 0 is a check in its own right, since Field promises that value for those three kinds. An alias for the vector keeps each expectation on one line.

The cases for commas and line ends keep their inputs and their numbers. Each element merely has to be a Number as well, which is what plain digits are. The loop in readAll also keeps its order, asking atEnd before each read, because a read with nothing left is refused. The inputs 1,2 with a final CRLF and the empty string therefore still yield two fields and none.

For empty fields I add one input besides the written zero, which is 1, then a comma, two blanks, a comma and 2. Blanks before a field are skipped, so nothing remains before the second comma and the middle field must be Empty. Under a comparison of doubles it would have been 0 whether the reader skipped the blanks or classified them as text, which is why the case only becomes worth writing now. I leave out an input that ends in blanks after its last separator, because FieldReader's documentation does not settle whether that is an empty field or a refusal.

Texts and out-of-range numbers deserve a test of their own. The contract of read names three reasons for a refusal: nothing is left, the stream fails, or the field is too long. A text is none of these, so abc has to come back as a Field and the reading has to continue after it. The input 1 2,3 pins that a blank inside a field does not end it: the first field is Text and the second is Number 3, where a reader that split at blanks would give three numbers. The input with blanks on both sides of 1e400 pins the trimming, since an untrimmed text would probably be classified as Text instead of OutOfRange.

The check of the length bound can say more as well. At present it only asks that a field of exactly kMaxFieldLength ones is ok. That constant is 4096, so the field is a well-formed integer of 4096 digits, far beyond a double's range of roughly 308 digits, and its kind must be OutOfRange. I store the result, use ASSERT_TRUE on ok so that value is not called on a refusal, and then compare the kind. A reader that accepted the length but lost the content would then be noticed.

The header comment has to change along with readAll, because its sentence about an empty field showing up as 0 would become false. The remark that the last two tests call read directly stays true as long as the new test stands before ReadingPastTheEndFails, so that is where it goes. The new stream operator also calls for the ostream header. All expectations rest on the documented behaviour of Field and FieldReader, so the program needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how one field's text is classified, and how FieldReader cuts a stream into such fields.
- * The stream tests mostly go through readAll, which reads until atEnd and keeps just the numeric
- * values, so an empty field shows up as 0. The last two tests call read directly, to see its
- * failures.
+ * The stream tests mostly go through readAll, which reads until atEnd and keeps the kind of each
+ * field beside its value, so an empty field, a text and a written 0 stay apart. The last two tests
+ * call read directly, to see its failures.
  */
 #include "io/fieldreader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,36 +55,80 @@
     }
 }
 
-std::vector<double> readAll(const std::string& bytes)
+// A field as the stream tests compare and print it. The value alone would not do: it is 0 for an
+// empty field, a text and a number out of range alike.
+struct SeenField {
+    Field::Kind kind;
+    double value;
+};
+
+bool operator==(const SeenField& a, const SeenField& b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const SeenField& field)
+{
+    // In the order of Field::Kind.
+    const char* const kinds[] = {"Empty", "Number", "Text", "OutOfRange"};
+    return out << kinds[static_cast<int>(field.kind)] << ' ' << field.value;
+}
+
+constexpr SeenField kEmpty{Field::Kind::Empty, 0.0};
+constexpr SeenField kText{Field::Kind::Text, 0.0};
+constexpr SeenField kOutOfRange{Field::Kind::OutOfRange, 0.0};
+
+SeenField number(double value)
+{
+    return {Field::Kind::Number, value};
+}
+
+using Fields = std::vector<SeenField>;
+
+Fields readAll(const std::string& bytes)
 {
     std::istringstream in(bytes);
     FieldReader reader(in);
-    std::vector<double> values;
+    Fields fields;
     // The end is asked for before each read, because a read at the end is a failure and not an
     // empty field.
-    while (!reader.atEnd().value())
-        values.push_back(reader.read().value().value);
-    return values;
+    while (!reader.atEnd().value()) {
+        const Field field = reader.read().value();
+        fields.push_back({field.kind, field.value});
+    }
+    return fields;
 }
 
 TEST(FieldReader, SplitsAtCommasAndLineEndsAndConsumesTheSeparator)
 {
-    EXPECT_EQ(readAll("1,2\r\n3"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(readAll("1,2\r\n3"), (Fields{number(1), number(2), number(3)}));
     // A line end closes the field before it and opens no new one, so a final CRLF adds no third
     // value.
-    EXPECT_EQ(readAll("1,2\r\n"), (std::vector<double>{1, 2}));
-    EXPECT_EQ(readAll("1\n2\r3"), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(readAll("  1,\t2  ,3"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(readAll("1,2\r\n"), (Fields{number(1), number(2)}));
+    EXPECT_EQ(readAll("1\n2\r3"), (Fields{number(1), number(2), number(3)}));
+    EXPECT_EQ(readAll("  1,\t2  ,3"), (Fields{number(1), number(2), number(3)}));
     EXPECT_TRUE(readAll("").empty());
 }
 
 TEST(FieldReader, AnEmptyLineIsAFieldOfItsOwn)
 {
-    // The first CRLF goes with the 1; the second then ends a field with nothing in it, which reads
-    // as 0.
-    EXPECT_EQ(readAll("1\r\n\r\n"), (std::vector<double>{1, 0}));
-    EXPECT_EQ(readAll("\r\n"), (std::vector<double>{0}));
-    EXPECT_EQ(readAll("1,,2"), (std::vector<double>{1, 0, 2}));
+    // The first CRLF goes with the 1; the second then ends a field with nothing in it, which is
+    // Empty and not a written 0.
+    EXPECT_EQ(readAll("1\r\n\r\n"), (Fields{number(1), kEmpty}));
+    EXPECT_EQ(readAll("\r\n"), (Fields{kEmpty}));
+    EXPECT_EQ(readAll("1,,2"), (Fields{number(1), kEmpty, number(2)}));
+    EXPECT_EQ(readAll("1,  ,2"), (Fields{number(1), kEmpty, number(2)}));
+    EXPECT_EQ(readAll("1,0,2"), (Fields{number(1), number(0), number(2)}));
+}
+
+TEST(FieldReader, TextAndNumbersOutOfRangeAreFieldsAndNotFailures)
+{
+    EXPECT_EQ(readAll("0,,abc,1e400"), (Fields{number(0), kEmpty, kText, kOutOfRange}));
+    EXPECT_EQ(readAll("abc\r\n2"), (Fields{kText, number(2)}));
+    // A blank inside a field neither ends it nor is dropped from it.
+    EXPECT_EQ(readAll("1 2,3"), (Fields{kText, number(3)}));
+    // Blanks around a field are gone before it is classified.
+    EXPECT_EQ(readAll(" 1e400 ,4"), (Fields{kOutOfRange, number(4)}));
 }
 
 TEST(FieldReader, ReadingPastTheEndFails)
@@ -110,7 +155,10 @@
     // The bound is inclusive: exactly kMaxFieldLength characters still pass.
     std::istringstream fits(std::string(FieldReader::kMaxFieldLength, '1'));
     FieldReader reader(fits);
-    EXPECT_TRUE(reader.read().ok());
+    const Result<Field> longest = reader.read();
+    ASSERT_TRUE(longest.ok());
+    // So many digits are one well-formed number, far beyond a double's range.
+    EXPECT_EQ(longest.value().kind, Field::Kind::OutOfRange);
 }
 
 } // namespace
